The start-up code in main tests twice whether a start wants a window of its own, once for the warning that no single instance is possible and once for the hand-over to a running program. The two tests could drift apart. Have that decided once, with start-up behaviour and messages unchanged.

Two consecutive statements in main each begin with `!args.Request.NewWindow`. The first prints the warning when `noInstance` holds a reason. The second calls `instance.Claim` and ends the program when the role is `HandedOver`. Both belong to one question, whether this start is passed to a program already running, but a reader has to combine the two conditions to see that. A later change to one condition could easily miss the other, so that a start with its own window would print a warning about something it never asked for.

Nesting both statements under a single `if` in main would remove the repeated test, but it would leave the multi-line message in the middle of the start-up sequence. I prefer a small helper beside the other local functions, which returns true when the running program took the request. An early return for `NewWindow` states the exception once, and main keeps a single line that ends with exit code 0. The helper takes the `TInstanceServer` by reference, because main must still own it: its `RequestReceived` signal is connected to the main window afterwards.

The order matters and stays the same: the warning comes first, then the claim. With `NewWindow` true and a non-empty `noInstance`, the present conditions both fail, so nothing is printed and `Claim` is not called; the helper returns false at its first line, with the same effect. With `NewWindow` false and a non-empty `noInstance`, the warning goes to stderr and `Claim` is still called. An empty socket path always gives `Alone`, so the helper returns false and main goes on to create the window.

`Listening` and `Alone` both have to continue into the window, so the comparison stays with `HandedOver` alone. A test at process level should pin down that a start with its own window prints no warning even without a usable runtime folder, and that a start that is handed over exits with 0.

@@ -60,6 +60,19 @@
     return args.ExitCode;
 }
 
+// True when a program already running took the request, so that this start should end. A start
+// that wants a window of its own neither looks for such a program nor listens for later starts.
+bool HandedToRunningProgram(TInstanceServer& instance, const TStartRequest& request,
+                            const QString& noInstance) {
+    if (request.NewWindow) return false;
+    if (!noInstance.isEmpty())
+        std::fprintf(stderr,
+                     "tessaline: %s: this window runs on its own, and later starts open "
+                     "windows of their own\n",
+                     noInstance.toLocal8Bit().constData());
+    return instance.Claim(request) == TInstanceServer::TRole::HandedOver;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +94,7 @@
 
     QString noInstance;
     TInstanceServer instance(TInstanceServer::DefaultSocketPath(&noInstance));
-    if (!args.Request.NewWindow && !noInstance.isEmpty())
-        std::fprintf(stderr,
-                     "tessaline: %s: this window runs on its own, and later starts open "
-                     "windows of their own\n",
-                     noInstance.toLocal8Bit().constData());
-    if (!args.Request.NewWindow &&
-        instance.Claim(args.Request) == TInstanceServer::TRole::HandedOver)
-        return 0;
+    if (HandedToRunningProgram(instance, args.Request, noInstance)) return 0;
 
     TMainWindow formMain;
     QObject::connect(
